The CP932 tests miss double-byte characters whose second byte is itself in the lead-byte range, such as ＝ (81 81). An implementation that judges a byte only by its neighbour, rather than by walking the characters, would pass the present checks for trailing backslashes and for truncation, yet it would corrupt real text. The length of a character has no test of its own either. Cover such characters for the trailing-byte check, replacement and truncation. Also check character lengths and truncation at every byte length over a text that mixes one-byte and two-byte characters.

The helpers under test promise one thing in several forms: a double-byte character in a CP932 string is never mistaken for two single bytes. The present cases attack this mainly through characters whose second byte is 0x5C, such as 表 (95 5C). That is the best-known trap, but there is a second one. The second byte of a CP932 character may also lie in the lead-byte range, and ＝ is the plainest example, because it is 81 81. In such a text, looking at a single byte does not tell whether it starts or ends a character.

For EndsWithSingleByte, this matters because a tempting shortcut is to look only at the byte before the last one and to answer false if that byte is a lead byte. The present cases do not catch it. In "C:\\表\\" the byte before the final backslash is 5C, in the half-width katakana case it is B1, and neither is a lead byte, so the shortcut answers true as it should. In "ソ表" the byte before the last is 95, so it correctly answers false.

With ＝ followed by a backslash the bytes are 81 81 5C. The byte before the backslash is 81, so the shortcut says false, while the right answer is true, since 81 81 is one complete character and the backslash stands alone. I add that text, the same with two ＝ in front, and ＝表, whose last 5C belongs to 表 and must give false. The last one keeps an implementation from simply answering true whenever ＝ is around.

Truncation has the mirror image of the same problem. A shortcut there cuts at maxBytes and drops the last byte if it is in the lead range. For "a" followed by aiu with a limit of 2 that gives "a", as expected, and for aiu with a limit of 4 the last kept byte is A2, so nothing is dropped. With ＝＝ and a limit of 2, however, the shortcut returns the lone byte 81, where the whole first ＝ fits. Limits of 1, 2, 3 and 4 on that text should give nothing, one ＝, one ＝ and both.

Hand-picked limits still leave room for an error at some other position, so I also want a sweep. I build a text from a list of separate characters: a, 表, a backslash, ＝, another backslash, ｱ, ＝ again and 能, which together make 12 bytes. For each limit from 0 to 12 the expected prefix grows by the next character as soon as that character fits. A single if per step is enough, because the limit rises by one byte and no character is shorter than that. At limit 6 the expected prefix is the first four characters, ending in 81 81, which is exactly where the shortcut goes wrong. One more check goes a byte past the end and expects the whole text.

It is important that the expectation comes from the list and not from CharLength. If the sweep used CharLength to find the boundaries, a mistake in that function could hide the same mistake in TruncateAtCharBoundary. The list states where the characters are, and both functions are measured against it.

CharLength is declared in the header along with the others and has no test of its own, although it is the natural basis for walking a text. The same mixed text serves here: at the start of each character the length must equal the size of that list entry. The header also says that a lead byte at the very end stands alone, so I check "\x81" at 0, "a\x81" at 1 and "\x81\x81\x81" at 2, each with length 1. In the last text the length at 0 is 2, because another byte follows.

For ReplaceAll, the neighbouring cases show that a needle does not match at the 5C inside 表示. I add ＝ followed by a backslash, where the backslash must become a slash with a count of 1. I also add ａ＝, which is 82 81 81 81, with ＝ as the needle. A plain byte search finds 81 81 at offset 1, across the two characters, and would leave a stray 82. The right match is at offset 2, so the result is ａ followed by the replacement, again with a count of 1.

The new rows go into the existing tables, so their loops check them without any change, and no present expectation is altered. The only other need is for the standard headers for the strings, the vector and std::size_t that the new code uses. All expectations follow from the header's description of these functions, so the tests should pass with the implementation as it is; if one fails, that is a defect in the helper and not a reason to soften the case.

@@ -1,6 +1,10 @@
 #include "core/text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/sjis.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 using testing::Sjis;
+
+// One character each, of one or two bytes. 表 and 能 end in 0x5C, the backslash; ＝ is 81 81, so
+// that its second byte looks like a lead byte.
+std::vector<std::string> MixedCharacters() {
+    return {"a", Sjis("表"), "\\", Sjis("＝"), "\\", Sjis("ｱ"), Sjis("＝"), Sjis("能")};
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(Cp932Test, LeadByteRanges) {
     struct Case {
@@ -21,6 +39,21 @@
     }
 }
 
+TEST(Cp932Test, CharLengthWalksMixedText) {
+    const std::vector<std::string> characters = MixedCharacters();
+    const std::string text = Joined(characters);
+    std::size_t pos = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(CharLength(text, pos), character.size()) << "at byte " << pos;
+        pos += character.size();
+    }
+    // A lead byte at the very end stands alone.
+    EXPECT_EQ(CharLength("\x81", 0), 1u);
+    EXPECT_EQ(CharLength("a\x81", 1), 1u);
+    EXPECT_EQ(CharLength("\x81\x81\x81", 0), 2u);
+    EXPECT_EQ(CharLength("\x81\x81\x81", 2), 1u);
+}
+
 TEST(Cp932Test, EndsWithSingleByteIgnoresSecondBytes) {
     struct Case {
         std::string text;
@@ -31,6 +64,9 @@
         {Sjis("C:\\表\\"), true}, {Sjis("ｱ") + "\\", true},  // half-width katakana is one byte
         {Sjis("ソ表"), false},    {"", false},
         {"abc", false},           {"\\", true},
+        // ＝ is 81 81: the byte before the backslash looks like a lead byte but ends a character.
+        {Sjis("＝\\"), true},     {Sjis("＝＝\\"), true},
+        {Sjis("＝表"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EndsWithSingleByte(c.text, '\\'), c.endsWithBackslash) << c.text;
@@ -55,6 +91,9 @@
         {Sjis("表示"), "\\", "/", Sjis("表示"), 0},
         {Sjis("表示"), "\x5C\x8E", "x", Sjis("表示"), 0},
         {Sjis("ｱ") + "\\", "\\", "/", Sjis("ｱ") + "/", 1},
+        // ＝ is 81 81 and ａ is 82 81: "81 81" also stands across the two characters of ａ＝.
+        {Sjis("＝\\"), "\\", "/", Sjis("＝/"), 1},
+        {Sjis("ａ＝"), Sjis("＝"), "-", Sjis("ａ-"), 1},
         // The trail byte of 能 (94 5C) followed by 'x' must not match "\x5Cx".
         {Sjis("能x\\x"), "\\x", "!", Sjis("能x!"), 1},
         // A needle that ends in a lone lead byte never takes the first byte of a double-byte
@@ -77,6 +116,26 @@
     EXPECT_EQ(TruncateAtCharBoundary(aiu, 1), "");
     EXPECT_EQ(TruncateAtCharBoundary("a" + aiu, 2), "a");
     EXPECT_EQ(TruncateAtCharBoundary("abc", 2), "ab");
+    // ＝ is 81 81: a last byte that looks like a lead byte does not mean that a character was cut.
+    const std::string twoEquals = Sjis("＝＝");
+    EXPECT_EQ(TruncateAtCharBoundary(twoEquals, 1), "");
+    EXPECT_EQ(TruncateAtCharBoundary(twoEquals, 2), Sjis("＝"));
+    EXPECT_EQ(TruncateAtCharBoundary(twoEquals, 3), Sjis("＝"));
+    EXPECT_EQ(TruncateAtCharBoundary(twoEquals, 4), twoEquals);
+}
+
+TEST(Cp932Test, TruncateAtEveryLengthOfMixedText) {
+    const std::vector<std::string> characters = MixedCharacters();
+    const std::string text = Joined(characters);
+    std::string kept;  // the whole characters that fit into maxBytes
+    std::size_t next = 0;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        if (next < characters.size() && kept.size() + characters[next].size() <= maxBytes) {
+            kept += characters[next++];
+        }
+        EXPECT_EQ(TruncateAtCharBoundary(text, maxBytes), kept) << "at most " << maxBytes;
+    }
+    EXPECT_EQ(TruncateAtCharBoundary(text, text.size() + 1), text);
 }
 
 }  // namespace
